Several checks in the tests for the "track.pov" export can pass although what they guard is broken. A failed write of the scratch file goes unnoticed, illegal declared names slip through, a missing ground mirroring counts as a correct one, and one well-formed translate vouches for the number format of the whole export. The wrapper scene also misses macros that are called on consecutive lines. Please make these cases fail, or work, as they should, and cover the scene text helpers with small fixed inputs. Existing checks must stay as strict as they are.

These tests search the exported text for patterns, and most of the weak spots share one cause: a search that finds nothing, or skips something, is treated as good news. The export itself gives me no reason to touch it, so the work stays in the tests. I want each of these checks to fail when the thing it describes is absent or malformed, without relaxing any expectation that holds today.

The first case is the identifier helper. It opens id.txt with mode "wb", writes one identifier, calls file_close without looking at the result, and reads the file back. Its comment says the mode empties the file on each call. The stream interface says otherwise: a file written with "w" replaces the old one only at the close, and when a write has failed, file_close returns 0 and the old file is kept.

Because one path serves all the name cases, a failed close leaves the previous case's identifier in place. If the close for "rock.qm" fails right after "models/rock.qm", the helper returns "_rock". The test then reports a wrong identifier, although the real fault is a failed write. If two neighbouring cases ever expected the same identifier, the failure would vanish altogether.

I keep the single path, record the close result with EXPECT, and return an empty string when it is not 1, which matches how the failed open is already handled. Using a fresh file name per case would also avoid stale text, but it would still ignore a failed close. The comment has to change too, since its claim about emptying the file is wrong.

The second case is the declaration scan. The pattern collects only names made of letters, digits and underscores that are followed by " = ". For a line beginning "#declare 3m-ramp = " it finds no match at all, so that illegal name never reaches the set. For "#declare 3m_ramp = " it does match, and the leading digit is accepted. In both cases the duplicate check has no complaint, although the test's purpose is safe names.

Changing that pattern to accept any characters would mix two jobs, because the set is also what the later lookup of "statues", "billboards" and "ground" relies on. I leave the loop alone and add a separate scan that takes the word after each "#declare " up to the next blank or line end, whatever it contains. Each word must then be a legal identifier as a whole. With that, "3m-ramp" and "3m_ramp" are both reported, while "_3m_ramp" and "box_2" pass.

The third case is the mirroring check. It compares the position of the full sequence of mirroring, shift and scale with the position of the mirroring alone. If the export loses the mirroring entirely, both searches return std::string::npos, the two values are equal, and the check passes. I store the position of the mirroring, require it to be found, and then make the same comparison. The surrounding comment already speaks of a first mirroring, so requiring one to exist only states what the check takes for granted.

The fourth case is the number format. The export runs while LC_NUMERIC may be set to a locale with a decimal comma, but the translate check is a regex_search that is satisfied by a single match. A mesh coordinate written as 1,500000 instead of 1.500000 would go unnoticed as long as one translate is written correctly.

I considered a pattern that hunts for decimal commas, but commas also separate vector components, so such a pattern has to guess which comma is which. Writing the same track again once the locale is back to "C" is simpler and covers the whole file: the two texts must be identical. Any number that follows the locale makes them differ. On a machine without the German locale, the comparison still shows that the export is repeatable, which is weaker but not wrong.

For that comparison I use EXPECT_TRUE on string equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ on two long multi-line strings makes the test library print both and work out a line difference, which is slow and unreadable for a whole scene. Instead I compute the first differing byte and print its position with a short piece of the first text, which is enough to see a comma where a point belongs.

The fifth case is a plain bug in wrapper_scene. Its pattern for macro calls begins with a newline and also ends with one, and a regex iterator resumes after the text it has consumed. Given the lines _pine(), _oak() and _elm(), each indented by a tab, the first match takes the newline after _pine(). That newline is the one _oak() needs in front of it, so _oak() is skipped, and the next match is _elm(). The scene then lacks a macro that the included file calls.

A lookahead for the final newline solves this, because the character is checked but left for the next match. The default ECMAScript grammar of std::regex supports it. Dropping the trailing newline from the pattern would also find all three calls, but it would accept lines with further text after the parentheses, which the present pattern refuses. With the lookahead, the same input yields _pine, _oak and _elm, and the set still reduces repeated calls to one definition.

Two small tests pin the helpers down, because the stock track probably does not exercise these shapes. One passes wrapper_scene a union with four consecutive calls, the last repeating the first. It expects each macro to be defined exactly once and before the include, since a macro must exist when the included file calls it. The other gives the declaration scan legal and illegal names, and checks both that the scan returns all of them in order and that the identifier rule separates them. The empty word belongs among the illegal ones, since it is what the scan returns for a declaration without a name.

The new scan returns a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in. What remains to be confirmed is that exporting twice in one run gives identical text, including the suffix in names such as box_2. I expect this to hold, since such a suffix should depend only on the track's contents. If it did not, the second export would reveal a real defect, so the comparison is worth having for that reason as well.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "editor/editor_files.h"
@@ -16,16 +17,38 @@
 using PovExport = EditorTest;
 
 // pov_identifier writes to a stream, so its text goes through a scratch file and is read back.
-// Mode "wb" empties the file on each call, so one path serves every case. A failed open is
-// recorded with EXPECT because ASSERT cannot return from a function with a result.
+// Mode "wb" replaces the file only when file_close succeeds; a failed close keeps the old file. One
+// path serves every case, so that file would hold the previous case's text, and the result is empty
+// instead. Failures are recorded with EXPECT because ASSERT cannot return from a function with a
+// result.
 std::string identifier(const std::string& root, const char* name) {
   const std::string path = root + "/id.txt";
   stream* s = file_open(path.c_str(), "wb");
   EXPECT_NE(s, nullptr);
   if (!s) return "";
   pov_identifier(s, name);
-  file_close(s);
+  const int closed = file_close(s);
+  EXPECT_EQ(closed, 1) << name;
+  if (closed != 1) return "";
   return read_whole_file(path);
+}
+
+// The word after each "#declare ", in file order and up to the next blank or line end, whatever
+// characters it has: a search for legal names alone would pass over the illegal ones.
+std::vector<std::string> declared_words(const std::string& pov) {
+  const std::string directive = "#declare ";
+  std::vector<std::string> words;
+  for (size_t at = pov.find(directive); at != std::string::npos; at = pov.find(directive, at)) {
+    at += directive.size();
+    words.push_back(pov.substr(at, pov.find_first_of(" \n", at) - at));
+  }
+  return words;
+}
+
+// An identifier of the scene language: letters, digits and underscores, without a digit in front.
+bool is_scene_identifier(const std::string& word) {
+  static const std::regex pattern("[A-Za-z_][A-Za-z0-9_]*");
+  return std::regex_match(word, pattern);
 }
 
 TEST_F(PovExport, IdentifiersFromNames) {
@@ -62,6 +85,14 @@
   EXPECT_STREQ(editor_state.status, "Pov!");
   const std::string pov = saved("track.pov");
   ASSERT_FALSE(pov.empty());
+  // Written again in the C locale, the same track must give the same bytes: a number that follows
+  // the locale differs wherever it stands, while the translate check below is content with one match.
+  ASSERT_EQ(pov_export(), 1);
+  const std::string again = saved("track.pov");
+  size_t same = 0;
+  while (same < pov.size() && same < again.size() && pov[same] == again[same]) ++same;
+  // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+  EXPECT_TRUE(again == pov) << "first difference at byte " << same << ": " << pov.substr(same, 40);
   // These are plain substring searches, so a name containing "inf" or "nan" would fail them just
   // as a non-finite number does.
   EXPECT_EQ(pov.find("nan"), std::string::npos);
@@ -77,6 +108,9 @@
   // duplicate declaration.
   for (auto it = std::sregex_iterator(pov.begin(), pov.end(), declare); it != std::sregex_iterator(); ++it)
     EXPECT_TRUE(declared.insert((*it)[1]).second) << (*it)[1];
+  // The pattern above passes over a name with any other character and accepts a digit in front, so
+  // every declared word is also checked by itself.
+  for (const std::string& word : declared_words(pov)) EXPECT_TRUE(is_scene_identifier(word)) << word;
   for (const char* part : {"statues", "billboards", "ground"}) EXPECT_EQ(declared.count(part), 1u) << part;
   const std::regex object("\tobject \\{\n\t\t([A-Za-z0-9_]+)\n");
   int objects = 0;
@@ -91,7 +125,10 @@
   // Equal positions mean that the first mirroring is followed at once by the shift and then the
   // scale. The order matters: z = 0.25 becomes -0.25, then 0.75, and stays within 0 to 1 until it
   // is scaled up.
-  EXPECT_EQ(pov.find("\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <"), pov.find("\tscale <1, 1, -1>"));
+  // Two failed searches would be equal as well, so the mirroring itself must be there.
+  const size_t mirrored = pov.find("\tscale <1, 1, -1>");
+  EXPECT_NE(mirrored, std::string::npos);
+  EXPECT_EQ(pov.find("\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <"), mirrored);
 }
 
 TEST_F(PovExport, WithoutStatuesItStartsWithTheBillboards) {
@@ -104,7 +141,9 @@
 std::string wrapper_scene(const std::string& pov, float size, float low, float high) {
   std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
   std::set<std::string> macros;
-  const std::regex call("\n\t([A-Za-z0-9_]+)\\(\\)\n");
+  // The last newline is looked at but not consumed: the match of a call on the next line starts with
+  // it, and would be missed otherwise.
+  const std::regex call("\n\t([A-Za-z0-9_]+)\\(\\)(?=\n)");
   for (auto it = std::sregex_iterator(pov.begin(), pov.end(), call); it != std::sregex_iterator(); ++it)
     macros.insert((*it)[1]);
   // The definitions go in front of the include, since a macro must exist when "track.pov" calls
@@ -127,6 +166,32 @@
   scene += text;
   scene += "object { statues }\nobject { billboards }\n";
   return scene;
+}
+
+TEST_F(PovExport, WrapperSceneDefinesMacrosCalledOnConsecutiveLines) {
+  const std::string pov = "#declare billboards = union {\n\t_pine()\n\t_oak()\n\t_elm()\n\t_pine()\n}\n";
+  const std::string scene = wrapper_scene(pov, 100, 10, 30);
+  const size_t include = scene.find("#include \"track.pov\"\n");
+  ASSERT_NE(include, std::string::npos);
+  // Each macro once, although "_pine" is called twice, and in front of the include.
+  for (const char* name : {"_pine", "_oak", "_elm"}) {
+    const std::string macro = std::string("#macro ") + name + "()\n";
+    const size_t first = scene.find(macro);
+    ASSERT_NE(first, std::string::npos) << name;
+    EXPECT_LT(first, include) << name;
+    EXPECT_EQ(scene.find(macro, first + 1), std::string::npos) << name;
+  }
+}
+
+TEST_F(PovExport, DeclarationScanKeepsIllegalNames) {
+  const std::string pov =
+      "#declare 3m_ramp = mesh2 {\n}\n#declare 3m-ramp = mesh2 {\n}\n"
+      "#declare _3m_ramp = mesh2 {\n}\n#declare box_2 = mesh2 {\n}\n#declare  = union {\n}\n";
+  const std::vector<std::string> expected = {"3m_ramp", "3m-ramp", "_3m_ramp", "box_2", ""};
+  EXPECT_EQ(declared_words(pov), expected);
+  EXPECT_TRUE(declared_words("union {\n}\n").empty());
+  for (const char* word : {"_3m_ramp", "box_2", "ground"}) EXPECT_TRUE(is_scene_identifier(word)) << word;
+  for (const char* word : {"", "3m_ramp", "3m-ramp", "rock.qm"}) EXPECT_FALSE(is_scene_identifier(word)) << word;
 }
 
 TEST_F(PovExport, RabbithillRendersThroughTheRayTracer) {
